The tests for the conflict dialog and the poor-quality question finish on a deliberate choice: the first on Skip, the second on continuing. Neither covers a person who closes the question without choosing. That case matters, because a closed question must not be taken as permission to go on, and a conflict dialog must not repeat the choice made for an earlier file. Please add coverage for both questions being closed unanswered, including a conflict question closed right after another was skipped, and show that a later conflict can still be answered. Existing checks should stay as they are.

The quality test ends by expecting `engine::kQualityContinue`, and the conflict test ends by checking that a skipped output keeps its bytes. Both follow a person who picks something. A dialog has one more way out, its close button, and neither of these endings says what the run host should be told then. It is the least deliberate answer a person can give, so it is the one where a wrong default does the most harm.

For the conflict question there is a second reason to look at closing. `TQtRunHost` makes its conflict dialog on first use and keeps it, and the dialog holds its answer in a field that starts as cancelled. If that field were not set back for each question, a first question closed unanswered would look right, while one closed after a Skip would return the Skip again. `Execute` probably resets it, but a test that asks only once could not tell the difference.

So the conflict case has to ask several times through one host. The order I want is Skip, then close, then Rename. With the dialog constants this should give 101, then 2, then 102. A stale field would give 101 for the second question, which is exactly the mistake the sequence is meant to catch. The third question shows that closing the dialog does not leave it unusable for the next conflict.

I considered driving the close through a whole run, as the existing conflict test does with its Skip. A cancelled conflict also cancels the run, and then the test would depend on how the main window concludes a cancelled run, which is a different subject. Calling `AskOverwrite` and `AskQuality` on a `TQtRunHost` reaches the same dialogs and returns the answer itself through the promise. The quality test already reads its answer from a future in this way.

Each question needs the same surroundings: the prompter told that a test drives its windows, a timer that looks for the active modal widget, a promise and its future, and the prompter put back afterwards. Five questions would repeat that five times, so I put it in a helper, `AnswerGiven`, which takes one callable that asks and one that deals with the dialog. I leave the two existing tests with their own polling, because they also take screenshots, and rewriting them would add risk without covering anything new.

The helper must not hang when something goes wrong. If the callable finds an unexpected dialog, or returns without closing it, the dialog would stay open inside its own event loop and the test would wait indefinitely. After the callable returns, the helper therefore rejects a dialog that is still visible. It also expects that a dialog was shown at all. Without that check, a prompter that answered cancel by itself would satisfy the closing cases although no window had ever appeared.

For the closing itself I call `close()` on the dialog instead of `reject()`. `QDialog` turns a close into a rejection, so the result should be the same, but `close()` also goes through the close event, which is the path a person takes with the title bar button. A dialog that handled that event badly would be noticed here, whereas a direct `reject()` would bypass it.

The quality question needs a carefully worded expectation. The run host's description says that a dialog closed without a choice checks the settings, but I would still have to check whether the promise then carries the number of that link or the prompter's plain cancel value. What matters to the run is that the answer is not `engine::kQualityContinue`, so I assert exactly that. If closing were treated as consent, the value would equal `engine::kQualityContinue` and the check would fail; either of the two refusing values passes.

I also press the first of the two command links and expect that it does not continue either. This puts the explicit refusal next to the implicit one. The number of links is asserted before the first is used, so a changed dialog gives a clear failure instead of an index out of range. In the conflict case the dialog is cast to `app::TfrmOverwrite` with the same kind of assertion, so a different modal window is reported and then rejected by the helper.

The new cases need no image files. The conflict dialog takes its path and its new name as text to show, and the quality question already works with a bare name. They therefore need neither a profile nor a worker, and I write them as plain tests outside the fixture. `std::function` calls for the `<functional>` header, and the comment at the top of the file should mention the unanswered questions, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The progress window on the virtual display: during a paused run (the caption's percentage,
 // no estimate yet), after a run with its log expanded, the conflict dialog a run with
-// "Ask user" puts on the screen, and the poor-quality question.
+// "Ask user" puts on the screen, the poor-quality question, and what the run is told when
+// either question is closed without a choice.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QTreeView>
+#include <functional>
 #include <future>
 
 #include "app/run/LogListModel.h"
@@ -21,6 +23,29 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// Puts a question through ask and lets act deal with the dialog it shows; the answer the
+// run host gave.
+int AnswerGiven(const std::function<void(std::promise<int>)>& ask, const std::function<void(QDialog&)>& act) {
+  foundation::TPrompter::Instance().SetWindowsDrivenByTest(true);
+  bool shown = false;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog || shown) return;
+    shown = true;
+    act(*dialog);
+    if (dialog->isVisible()) dialog->reject();  // a failed check leaves no dialog waiting
+  });
+  poll.start(50);
+  std::promise<int> answer;
+  std::future<int> result = answer.get_future();
+  ask(std::move(answer));
+  poll.stop();
+  foundation::TPrompter::Instance().SetWindowsDrivenByTest(false);
+  EXPECT_TRUE(shown);
+  return result.get();
+}
 
 class ProgressWindowScreenshot : public ::testing::Test {
  protected:
@@ -97,6 +122,24 @@
   EXPECT_EQ(testsupport::ReadFileBytes(fRun.P("out/a.jpg")), testsupport::ReadFileBytes(files[0]));
 }
 
+// The host keeps its conflict dialog: closed without a choice it answers cancelled, not the
+// choice made in it before, and the next conflict can be answered again.
+TEST(ConflictQuestionScreenshot, ClosedAfterASkipItAnswersCancelled) {
+  app::TQtRunHost host;
+  const auto answerTo = [&](const std::function<void(app::TfrmOverwrite&)>& act) {
+    return AnswerGiven(
+        [&](std::promise<int> answer) { host.AskOverwrite("/out/a.jpg", "a_1.jpg", std::move(answer)); },
+        [&](QDialog& dialog) {
+          auto* conflict = dynamic_cast<app::TfrmOverwrite*>(&dialog);
+          ASSERT_NE(conflict, nullptr);
+          act(*conflict);
+        });
+  };
+  EXPECT_EQ(answerTo([](app::TfrmOverwrite& dialog) { dialog.SkipButton()->click(); }), app::kConflictSkip);
+  EXPECT_EQ(answerTo([](app::TfrmOverwrite& dialog) { dialog.close(); }), app::kConflictCancelled);
+  EXPECT_EQ(answerTo([](app::TfrmOverwrite& dialog) { dialog.RenameButton()->click(); }), app::kConflictRename);
+}
+
 // The question a target size that costs too much quality asks: the warning beside the
 // instruction and the content, two command links, and the hint as a footer under a line with
 // the information icon.
@@ -127,4 +170,17 @@
   EXPECT_EQ(result.get(), engine::kQualityContinue);
 }
 
+// Neither the first link nor a dialog closed without a choice lets the run go on.
+TEST(QualityQuestionScreenshot, ClosedWithoutAChoiceItDoesNotContinue) {
+  app::TQtRunHost host;
+  const auto ask = [&](std::promise<int> answer) { host.AskQuality("noise.jpg", std::move(answer)); };
+  const auto pressFirstLink = [](QDialog& dialog) {
+    const auto links = dialog.findChildren<QCommandLinkButton*>();
+    ASSERT_EQ(links.size(), 2);
+    links[0]->click();
+  };
+  EXPECT_NE(AnswerGiven(ask, pressFirstLink), engine::kQualityContinue);
+  EXPECT_NE(AnswerGiven(ask, [](QDialog& dialog) { dialog.close(); }), engine::kQualityContinue);
+}
+
 }  // namespace
